FetchPage does everything at once: it connects, sends, gathers chunks, looks for the end marker, enforces the page limit and closes the transport by hand at each exit. If an exception leaves it, the transport is not closed. It also searches the whole collected text again after each chunk. The functions that build on it pass bare -1, 0 and 1 around, and 0 means "newer". Please restructure the fetch so that the page rules stand apart from the exchange, the transport is closed however the fetch ends, and the result codes are readable. Results, texts and the request must stay as they are.

FetchPage currently carries two jobs in one body. One is the exchange with the transport: connect, send the request line, receive until something ends the conversation, close. The other is the set of rules for the page itself: where the end marker is, how long the text before it may be, and that a NUL cuts the text. The receive loop mixes them, so the size limit appears as two separate checks with a `continue` between them, and each outcome is expressed by setting `result` and breaking out.

Closing is spread out as well. The failed connect, the failed send and the end of the loop each have their own `transport.Close()`. For the ordinary returns that is complete today. It depends on everyone who adds an exit remembering the call, though, and it does not cover an exception: if `text.append` cannot allocate, the function is left without closing the transport.

The search for the marker also repeats work. After each chunk, `text.find(kPageEndMarker)` starts at position 0, although the earlier bytes have already been searched. With chunks of 255 bytes and a page close to the limit, the last search covers about 10000 bytes to examine one new chunk. That is small in absolute terms, but the comment beside it justifies the full search by the split marker, and a split marker needs only a short overlap.

The third awkwardness is the result numbers. CompareVersionCodes returns 0 for a newer remote version and 1 otherwise, and needs a comment to say that the sense is inverted. CompareVersion returns a literal -1, VersionSentence tests against 0, VersionMessage tests for `>= 0`, and AddStartupVersionRow tests for `< 0`. A reader has to recall the same small table in each of those functions.

I put the page rules into a small PageCollector in the unnamed namespace. Its `Add` takes the bytes of one read and answers with one of three states: the page is partial, complete or too long. This resembles the engine's ReplyCollector, which reports partial, complete and too long for POP3 replies. Reusing ReplyCollector itself is not sensible, because it looks for CR LF lines and terminating lines, while this page ends at `<END>` wherever that stands.

Inside `Add`, the search starts one byte less than the marker's length before the new bytes, or at 0 when fewer bytes are held. The marker has 5 characters, so the overlap is 4. This finds the same position as a search from 0. Had a whole marker been present among the earlier bytes, the previous call would already have reported the page complete or too long, and FetchPage stops in both cases. Any new match must therefore include at least one new byte, so it cannot begin earlier than 4 bytes before them.

A split marker shows this with values. Suppose the first read delivers `020205-000<E` and the second delivers `ND>`. Today the first search over 12 bytes finds nothing, the second runs over all 15 bytes and finds the marker at 10, and FetchPage returns 10 with `020205-000` in `out`. With the collector, the second search starts at 12 minus 4, which is 8, and finds the same marker at 10. The result and the text are the same, and compared with the own code `020204-000` this still gives 0, a newer version.

The limits have to survive exactly. `kMaxPageText` is 9999, one less than the 10000-byte buffer. A page of 9999 bytes followed by the marker is accepted today with result 9999, because only a marker position above 9999 is refused; with 10000 bytes before the marker the result is -1. When no marker has been found, today's code gives up above 9999 plus 4, which is 10003 bytes: at 10003 a marker could still begin at 9999, and at 10004 it could not. The collector uses the same two comparisons, with the named overlap standing in for the 4.

For closing I use a guard object, ExchangeCloser, created as the first statement of FetchPage. Its destructor calls `Close()`, so the early returns need no call of their own. The alternative is to move the whole exchange into a helper and close once after it returns. That gives one closing call too, but an exception would still pass it by, and the connect and send code would have to move for no other gain.

The guard is created before Connect, because a failed connect also closes the transport today, and the transport's contract calls Close harmless when not connected. On success, `out` is written before the transport is closed, as it is now, and the returned length is computed before the destructor runs. The one thing a caller can notice is that the transport is now closed when an exception leaves FetchPage. A destructor must not throw, so this assumes that Close does not; that is probably true of an operation that only shuts a socket down, but each implementation is worth a glance.

With both pieces in place, the loop can return directly. A receive count of 0 returns 0 and leaves `out` untouched. A negative count, or one above the chunk size, is a failure before any byte reaches the collector. A page that is too long is a failure, and a complete page is copied out with its length. An empty page before the marker also gives 0, but in that case `out` is set to the empty string. That distinction exists today and is part of the header's contract, so I keep it and do not try to report a silent peer differently.

For the result numbers I add three constants with the present values: `kNotFetched` is -1, `kNewerPublished` is 0 and `kNotNewer` is 1. An enum class as return type would be stricter, but the functions are declared with `int` in the header, and the about page and the tests use the numbers directly. Private constants make the source readable without touching that interface. The remark about the inverted sense moves to the constants, where it explains the values once.

Replacing `< 0` and `>= 0` by comparisons with `kNotFetched` is safe, because -1 is the only negative value these functions produce: FetchPage otherwise returns 0 or a length, and the comparison returns 0 or 1. VersionSentence keeps its rule that any nonzero result gives the up-to-date sentence, so I write its test as `!= kNewerPublished` and not as `== kNotNewer`.

A test should pin down the marker split at each of its inner positions, and one byte per read, since those are the cases the overlap serves. It should also check pages of 9999 and 10000 bytes before the marker, a page that never shows a marker, a NUL inside the page, and an untouched `out` when the peer closes first. A fake transport that counts its Close calls should see exactly one for a refused connect, a failed send, a failed receive and a complete page, and also one when its Receive throws.

@@ -1,6 +1,7 @@
 /*
- * Runs the version check over a VersionTransport. FetchPage sends one request line and collects
- * chunks until the end marker. CompareVersion parses the fetched code and the program's own code
+ * Runs the version check over a VersionTransport. FetchPage sends one request line and hands the
+ * received chunks to a PageCollector, which finds the end marker and applies the size limit.
+ * CompareVersion parses the fetched code and the program's own code
  * and decides whether the published one is newer, and VersionSentence and VersionMessage turn that
  * result into the user's text. AddStartupVersionRow puts that text, or the failure text, into a
  * CheckEngine result row. Every path through FetchPage closes the transport, so each transport
@@ -18,6 +19,53 @@
 
 // The longest text the caller's buffer takes beside its NUL.
 constexpr std::size_t kMaxPageText = kPageBufferSize - 1;
+
+// The result of FetchPage, CompareVersion and VersionMessage when the page was not fetched.
+constexpr int kNotFetched = -1;
+// The results of a comparison. The sense is inverted: 0 means a newer version is published.
+constexpr int kNewerPublished = 0;
+constexpr int kNotNewer = 1;
+
+// Closes the transport when the exchange ends, on whichever path that is.
+class ExchangeCloser {
+public:
+    explicit ExchangeCloser(VersionTransport& transport) : transport_(transport) {}
+    ~ExchangeCloser() { transport_.Close(); }
+    ExchangeCloser(const ExchangeCloser&) = delete;
+    ExchangeCloser& operator=(const ExchangeCloser&) = delete;
+
+private:
+    VersionTransport& transport_;
+};
+
+// Collects one page from reads of any size, up to its end marker.
+class PageCollector {
+public:
+    enum class Status { kPartial, kComplete, kTooLong };
+
+    // Appends received bytes and tells where the page stands.
+    Status Add(std::string_view bytes) {
+        // The earlier bytes hold no whole marker, so a new one starts at most kOverlap before
+        // the new bytes. A marker split across two reads is found this way.
+        const std::size_t from = text_.size() > kOverlap ? text_.size() - kOverlap : 0;
+        text_.append(bytes);
+        const std::size_t marker = text_.find(kPageEndMarker, from);
+        if (marker == std::string::npos) {
+            // Above this size, a marker arriving now would start beyond what the buffer can take.
+            return text_.size() > kMaxPageText + kOverlap ? Status::kTooLong : Status::kPartial;
+        }
+        // A marker at 9999 is still accepted, because 9999 bytes plus the NUL fit the buffer.
+        if (marker > kMaxPageText) return Status::kTooLong;
+        text_.resize(marker);
+        return Status::kComplete;
+    }
+    // The complete page. The caller's buffer is a C string: a NUL in the page ends it.
+    std::string Page() const { return text_.substr(0, text_.find('\0')); }
+
+private:
+    static constexpr std::size_t kOverlap = kPageEndMarker.size() - 1;
+    std::string text_;
+};
 
 // atoi of at most `count` characters from `from`; empty when the text is shorter.
 long NumberAt(std::string_view text, std::size_t from, std::size_t count) {
@@ -42,57 +90,29 @@
 }
 
 int FetchPage(VersionTransport& transport, std::string_view host, int port, std::string_view page, std::string& out) {
-    if (transport.Connect(host, port) != 0) {
-        transport.Close();
-        return -1;
-    }
+    const ExchangeCloser closer(transport);
+    if (transport.Connect(host, port) != 0) return kNotFetched;
     // A bare request line with no protocol version or headers.
     std::string request = "GET ";
     request.append(page);
     request.append("\r\n");
-    if (transport.Send(request) != 0) {
-        transport.Close();
-        return -1;
-    }
-    std::string text;
-    int result = 0;
+    if (transport.Send(request) != 0) return kNotFetched;
+    PageCollector collector;
     char chunk[kReceiveChunk];
     while (true) {
         const int n = transport.Receive(chunk, kReceiveChunk);
-        // When the peer closes before any marker arrives, the result stays 0 and out is left
+        // When the peer closes before any marker arrives, the result is 0 and out is left
         // untouched.
-        if (n == 0) break;
+        if (n == 0) return 0;
         // A count larger than the chunk is treated as an error, like a failed receive.
-        if (n < 0 || n > kReceiveChunk) {
-            result = -1;
-            break;
+        if (n < 0 || n > kReceiveChunk) return kNotFetched;
+        const PageCollector::Status status = collector.Add({chunk, static_cast<std::size_t>(n)});
+        if (status == PageCollector::Status::kTooLong) return kNotFetched;
+        if (status == PageCollector::Status::kComplete) {
+            out = collector.Page();
+            return static_cast<int>(out.size());
         }
-        text.append(chunk, static_cast<std::size_t>(n));
-        // The search covers the whole collected text, so a marker split across two chunks is still
-        // found.
-        const std::size_t marker = text.find(kPageEndMarker);
-        if (marker == std::string::npos) {
-            // A marker arriving now would start beyond what the buffer can take.
-            if (text.size() > kMaxPageText + kPageEndMarker.size() - 1) {
-                result = -1;
-                break;
-            }
-            continue;
-        }
-        // A marker at 9999 is still accepted, because 9999 bytes plus the NUL fit the caller's
-        // buffer.
-        if (marker > kMaxPageText) {
-            result = -1;
-            break;
-        }
-        text.resize(marker);
-        // The caller's buffer is a C string: a NUL in the page ends it.
-        out = text.substr(0, text.find('\0'));
-        result = static_cast<int>(out.size());
-        break;
     }
-    transport.Close();
-    return result;
 }
 
 VersionCode ParseVersionCode(std::string_view text) {
@@ -108,20 +128,19 @@
     // Both texts are written whether or not the remote code is newer.
     releaseText = Printf("%06ld", theirs.release);
     buildText = Printf("%03ld", theirs.build);
-    // The sense is inverted: 0 means a newer version is published.
-    return newer ? 0 : 1;
+    return newer ? kNewerPublished : kNotNewer;
 }
 
 int CompareVersion(VersionTransport& transport, const VersionEndpoint& endpoint, std::string_view own,
                    std::string& releaseText, std::string& buildText) {
     std::string page;
-    if (FetchPage(transport, endpoint.host, endpoint.port, endpoint.versionPage, page) < 0) return -1;
+    if (FetchPage(transport, endpoint.host, endpoint.port, endpoint.versionPage, page) == kNotFetched) return kNotFetched;
     return CompareVersionCodes(page, own, releaseText, buildText);
 }
 
 std::string VersionSentence(int result, std::string_view releaseText) {
     // Any nonzero result gives the up-to-date sentence; only 0 leads on to the version numbers.
-    if (result != 0) return std::string(kUpToDate);
+    if (result != kNewerPublished) return std::string(kUpToDate);
     char buffer[256];
     // The release text is read as three two-digit numbers: "020204" gives 2, 2 and 4, shown as
     // 2.2.4.
@@ -135,7 +154,7 @@
     std::string release, build;
     const int result = CompareVersion(transport, endpoint, own, release, build);
     // out is written only for results 0 and 1.
-    if (result >= 0) out = VersionSentence(result, release);
+    if (result != kNotFetched) out = VersionSentence(result, release);
     return result;
 }
 
@@ -143,7 +162,7 @@
                           std::string_view own) {
     std::string sentence;
     // A row is added in either case, with the failure text taking the place of the sentence.
-    if (VersionMessage(transport, endpoint, own, sentence) < 0) sentence = kVersionCheckFailed;
+    if (VersionMessage(transport, endpoint, own, sentence) == kNotFetched) sentence = kVersionCheckFailed;
     engine.AddResultRow(kVersionRowTitle, sentence, "");
 }
 
